The driver takes a reply's command, and the command an acknowledgement answers, from fixed places counted from the first byte received. A single stray byte, or the cut-off beginning of an older reply, ahead of the reply's start mark shifts those places, and a command that the printer has accepted no longer counts as accepted. Such leading bytes should not change how a complete reply is read, and a late acknowledgement behind them should still be recognised as late. Rework the reading and judging of replies around this. Error texts, waiting times and the handling of clean replies stay as they are.

An exchange depends on fixed positions. `MsgSndRcv` asks `posnet::FrameCommand` for the command of the reply, which is its third and fourth characters, and it takes the answered command with `reply.substr(4, 2)`. Both are right only if the string begins with the start mark, ESC followed by "P". Nothing in `Capture` makes sure of that: it appends whatever `ReadSerialLine` returns, looks for the first end mark, cuts the bytes behind that mark and returns everything in front of it.

So the two ends of the buffer are treated differently. The present code already says that bytes behind the end mark are no part of the reply, and it removes them with `buffer.resize(end)`. Bytes ahead of the start mark are no part of the reply either, but they stay. On a serial line such bytes are plausible: a device that is switched on can emit a stray byte, and a reply interrupted halfway leaves its beginning in the buffer, with the next reply following directly.

Take an accepted sale line. The clean acknowledgement is ESC, "P", "#Z", "*l", a line feed, "0", the US byte, two checksum digits, ESC and a backslash, which makes 13 bytes. The command is "#Z", the answered command is "*l", and the code in the second field is 0. Since `*code <= 0` holds, the present lines return `Accepted`, which is correct.

Now put one zero byte in front of it. `FrameLength` gives 14 and `Capture` returns all 14 bytes. The third and fourth characters are now "P#", which is not `kAckCommand`, so `MsgSndRcv` returns a reply of kind `Fields`. Any caller that tests `Accepted()` gets false for a command that the printer has carried out. The checksum test probably fails as well and shows its box, because it also counts from the front of the string.

The same shift defeats the check for late answers. `posnet::AcknowledgesOther` is meant to recognise an acknowledgement that names another command than the awaited one, so that the loop drops it and goes on waiting. It receives the buffer from its first byte, so with a stray byte in front it probably no longer sees an acknowledgement at all. The late answer would then be returned as the reply to the current command.

The cure belongs where the bytes are collected, before anything reads them by position. I put the buffer into a small class, `ReplyBytes`, in the unnamed namespace. Its `Align` finds the first end mark and then the last start mark ahead of it, erases what lies before that start mark and shortens the length accordingly. `DropLate`, `Whole` and `Frame` then work on a frame whose first byte is its own start mark, whenever it has one.

I choose the last start mark ahead of the end mark, not the first one in the buffer. If the beginning of an older reply is followed by a complete one, the buffer holds two start marks and one end mark, and only the second start mark belongs to the complete frame. Searching from the front would keep the broken beginning. Choosing the last one relies on the start mark not occurring inside a reply's data. That is reasonable for this protocol, because ESC also introduces the end mark, and `MsgPack` replaces ESC in the texts we send.

The search bound needs care. `rfind` accepts a match that starts at the given position, and `length_` is the position just behind the end mark. If two frames arrive back to back, the second start mark is exactly there, and a search from `length_` would erase the first frame. Searching from `length_ - 1` excludes it. For the 14 bytes above, the search finds position 1, one byte is erased, and the length becomes 13. `FrameCommand` then gives "#Z" and the command counts as accepted.

A different question is an end mark with no start mark ahead of it, such as the tail of a damaged reply. I could discard it and keep waiting. But then a reply that has merely lost its first byte would run into the full silence limit, where today the exchange ends as soon as the end mark arrives. In that case `Align` leaves the bytes alone, and `Frame` returns the same string that the present code returns.

The loop's timing must not move. Today, after dropping a late acknowledgement, the loop executes `continue` and reads the line again without consulting the clock. I keep exactly that step: `DropLate` removes one frame and the loop reads once more before anything else happens. Draining several frames inside the class would be shorter to call, but the loop could then reach the limit test right after a dropped frame, which it does not do now.

The second half of the work is judging the acknowledgement in `MsgSndRcv`. Three branches there build the same box with the title "Paznja" and return the same `Refused` reply, and `Exchange` does so a fourth time for an oversized parameter. Two of the three branches even show an identical text: one for a missing code field, the other for a code that `WholeWithin` rejects. The actual decision is hard to see between these repetitions, and it is the part that relies on an aligned frame.

I let `AckCode` return an optional code that is empty both for a missing field and for a value outside -99,999 to 99,999, and `RefuseCommand` shows the box and returns the refusal. What remains in `MsgSndRcv` is the decision itself: no code means refused with "?", zero or below means accepted, and anything above means refused with its number. An acknowledgement of "*l" with code 5 still shows "5" and the text of `ErrMsg(5)`. An acknowledgement with only one field still shows "?" and the text of `posnet::ErrMsg(-1)`.

No signature changes, so callers are unaffected by the rework. The program's tests already expect an oversized "*l" to be `Refused`, and that path only swaps its two statements for `RefuseCommand` with the same texts. An empty string from a silent device still has no command and therefore still gives a `Fields` reply with no fields. All new names are local to this source file.

Tests should pin a stray byte ahead of an accepting acknowledgement, expecting `Accepted()` and no box. Another case sends the beginning of a field reply followed by the complete acknowledgement. A third puts a stray byte ahead of a late acknowledgement for a different command, with the right one behind it, and expects the right one to win. A fourth sends two complete frames in one write and expects the first to be used, which guards the search bound. An end mark without any start mark should still end the wait at once.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/serial/serial.h"
 #include "runtime/ui.h"
@@ -27,6 +30,63 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the line brought while the reply to one command is awaited. The exchange reads a reply
+// by fixed places (its command, the command it answers), so a frame is handed out from its
+// own start mark to its end mark.
+class ReplyBytes {
+public:
+    explicit ReplyBytes(std::string_view awaited) : awaited_(awaited) {}
+
+    void Add(const std::string& bytes) {
+        bytes_ += bytes;
+        Align();
+    }
+    // Whether a frame is there up to its end mark.
+    bool Whole() const { return length_ != std::string::npos; }
+    // The first whole frame; bytes behind its end mark are no part of it.
+    std::string Frame() const { return bytes_.substr(0, length_); }
+    // Drops the first whole frame when it acknowledges another command than the awaited one.
+    bool DropLate() {
+        if (!Whole() || !posnet::AcknowledgesOther(Frame(), awaited_)) return false;
+        bytes_.erase(0, length_);
+        Align();
+        return true;
+    }
+
+private:
+    // Once an end mark is there, drops what lies ahead of its frame: stray bytes, or the
+    // beginning of a reply that broke off. Without a start mark the bytes stay as they came.
+    void Align() {
+        length_ = posnet::FrameLength(bytes_);
+        if (!Whole()) return;
+        // Not from length_ itself: the next frame may start right there.
+        const std::size_t start = bytes_.rfind(posnet::kFrameStart, length_ - 1);
+        if (start == std::string::npos) return;
+        bytes_.erase(0, start);
+        length_ -= start;
+    }
+
+    std::string awaited_;
+    std::string bytes_;
+    std::size_t length_ = std::string::npos;
+};
+
+// The code of an acknowledgement, its second field; nothing when there is none to go by or
+// it is one no device gives: the command cannot count as carried out then.
+std::optional<long long> AckCode(const std::vector<rt::Value>& fields) {
+    if (fields.size() < 2) return std::nullopt;
+    const rt::Value& field = fields[1];
+    return WholeWithin(field.IsNumber() ? field.Double() : STRTONUM(field.Text()).value(),
+                       -99'999, 99'999);
+}
+
+// Tells the cashier why the command was not carried out.
+posnet::Reply RefuseCommand(const std::string& command, const std::string& code,
+                            const std::string& text) {
+    rt::MsgBox(posnet::DeviceErrorText(command, code, text), "Paznja");
+    return {posnet::Reply::Kind::Refused, {}};
 }
 
 }  // namespace
@@ -104,10 +164,7 @@
 
 posnet::Reply TFpPosNet::Exchange(const std::string& command, const posnet::Params& params) {
     if (const posnet::Param* wide = posnet::Oversized(params)) {
-        rt::MsgBox(
-            posnet::DeviceErrorText(command, "?", "Vrednost van opsega uredjaja: " + wide->text),
-            "Paznja");
-        return {posnet::Reply::Kind::Refused, {}};
+        return RefuseCommand(command, "?", "Vrednost van opsega uredjaja: " + wide->text);
     }
     return MsgSndRcv(MsgPack(command, params));
 }
@@ -118,26 +175,15 @@
     awaited_ = posnet::FrameCommand(frame);
     Send(frame);
     const std::string reply = Receive(posnet::IsReportCommand(frame));
-    posnet::Reply result{posnet::Reply::Kind::Fields, MsgUnPack(reply)};
-    if (posnet::FrameCommand(reply) != posnet::kAckCommand) return result;
+    std::vector<rt::Value> fields = MsgUnPack(reply);
+    if (posnet::FrameCommand(reply) != posnet::kAckCommand)
+        return {posnet::Reply::Kind::Fields, std::move(fields)};
 
     const std::string answered = reply.size() >= 6 ? reply.substr(4, 2) : "";
-    if (result.fields.size() < 2) {
-        // No code to go by: the command cannot count as carried out.
-        rt::MsgBox(posnet::DeviceErrorText(answered, "?", posnet::ErrMsg(-1)), "Paznja");
-        return {posnet::Reply::Kind::Refused, {}};
-    }
-    const rt::Value& field = result.fields[1];
-    // A code no device gives is no acceptance either.
-    const auto code = WholeWithin(
-        field.IsNumber() ? field.Double() : STRTONUM(field.Text()).value(), -99'999, 99'999);
-    if (!code) {
-        rt::MsgBox(posnet::DeviceErrorText(answered, "?", posnet::ErrMsg(-1)), "Paznja");
-        return {posnet::Reply::Kind::Refused, {}};
-    }
+    const std::optional<long long> code = AckCode(fields);
+    if (!code) return RefuseCommand(answered, "?", posnet::ErrMsg(-1));
     if (*code <= 0) return {posnet::Reply::Kind::Accepted, {}};
-    rt::MsgBox(posnet::DeviceErrorText(answered, std::to_string(*code), ErrMsg(*code)), "Paznja");
-    return {posnet::Reply::Kind::Refused, {}};
+    return RefuseCommand(answered, std::to_string(*code), ErrMsg(*code));
 }
 
 void TFpPosNet::Send(const std::string& frame) {
@@ -159,7 +205,7 @@
 }
 
 std::string TFpPosNet::Capture(bool noLimit) {
-    std::string buffer;
+    ReplyBytes bytes(awaited_);
     // The reports are awaited long; on the sale's road the state query right after an
     // unanswered command seconds; any other command the exchange limit.
     const bool settling = saleRoad_ && unanswered_ && awaited_ == "*i";
@@ -168,20 +214,13 @@
     double start = Now();
     DeviceWait device({}, static_cast<long long>(wait * 1000));
     for (;;) {
-        buffer += ReadSerialLine(nCom);
-        const std::size_t end = posnet::FrameLength(buffer);
-        if (end != std::string::npos &&
-            posnet::AcknowledgesOther(std::string_view(buffer).substr(0, end), awaited_)) {
-            // A late answer to an earlier request: this one's is still to come.
-            buffer.erase(0, end);
-            continue;
-        }
-        if (end != std::string::npos) {
-            // Bytes behind the end mark are no part of this reply.
-            buffer.resize(end);
+        bytes.Add(ReadSerialLine(nCom));
+        // A late answer to an earlier request: this one's is still to come.
+        if (bytes.DropLate()) continue;
+        if (bytes.Whole()) {
             nError = 0;
             unanswered_ = false;
-            return buffer;
+            return bytes.Frame();
         }
         if (Now() - start < wait) continue;
         // One limit for the whole wait: the cashier may wait the question's 30 seconds more,
